The run tests check what the operator sees of a data run: the caption, the Start button and the log files. The status snapshot that the core hands to other readers, such as the station's health page, is read only once, for the failed reconnect tries. A status with the wrong port, log file or loss count would pass unnoticed. Please have these tests check the status too: before a run, during it and after it ends, across midnight, through a lost instrument, behind a log error and after an unattended start. The program itself stays as it is.

A data run has two audiences. The operator looks at the window, and everything else reads the `RunStatus` snapshot that `CRunCore::Status()` returns, which is meant for the window, the journal's readers and the station's health page. The tests here look after the first audience well. `ExpectRunning` compares the link's connection, the Start button's caption and the controls that a run disables, but it does not ask the core what it tells anyone else.

The only place that reads the snapshot is the lost-instrument test, which waits until `reconnectTries` is at least 2. There the field serves as a signal that tries have happened, and the rest of the snapshot is ignored. The port, device, log file, loss count, last line and log counters can all be wrong while every check still holds.

The two views can drift apart because they are separate outputs. The caption is text that the window builds, while the snapshot is a set of fields that the core fills. A mistake in one does not have to appear in the other, so a correct title is no evidence for `logFile`, and a correct caption is no evidence for `state` or `port`.

I could write one separate test that goes through all the fields. That covers the plain run, but the interesting values exist only in situations that other tests already take trouble to create: a new file at midnight, a vanished device, a folder replaced by a file. Building those situations twice would be slow and repetitive. I therefore put the status checks where the situations already are, and write one new test only for the ordinary course of two runs, which no existing test follows through the snapshot.

The cheapest gain is in `ExpectRunning` itself. After its connection check it can also require that the status says `Running` or `Idle`, that `connected` agrees, and that the port is 1 during a run and 0 without one. The zero follows from the field's own description. Every test that already calls `ExpectRunning` then checks the status as well, including those where a start is abandoned and those where the next start has to work.

Two more fixture helpers carry the rest. `ExpectLoggingStatus` takes the expected state and log file and checks state, port, device, `logging` and `logFile`. For the device I compare with `CSerialLink::DeviceForPort(1)` and not with the simulator's path, because the lost-instrument test reaches its instrument through a mapping file. `ExpectEndedStatus` checks that the state is `Idle`, that the port is 0 and closed, that a sync has happened, and that no line is kept or dropped.

I leave `connected` out of `ExpectLoggingStatus` on purpose. Right after a loss the state may already be `WaitingForInstrument` while the port is probably still being closed, so a check at that instant could depend on timing. In the lost-instrument test I read it only after two tries have failed, when the port cannot be open any more.

Take that test as an example. Suppose the core forgot to count the loss and returned `losses` 0, `connected` true and `reconnectTries` 2. Under the present lines the wait succeeds and the test moves on. Under the new lines the same snapshot fails twice, because `connected` has to be false and `losses` has to be 1. Once the instrument is back and six more lines are in the file, `losses` must still be 1, `connected` must be true, and `lastLine` must be later than the value read while waiting.

The midnight case is a second example. The title has to become "On Com1 - Log To " followed by the path of CV050921.dat. If `logFile` still named CV050920.dat at that moment, the present title check would pass and a reader of the status would open the old file. With `ExpectLoggingStatus(RunState::Running, after)` directly after the title has settled, that mismatch fails.

For the log error I need the snapshot at the right moment, which is while the box is open and the lines are failing. The scripted `onMessage` already waits there until ten more lines have been sent, so I copy the status just after that wait and before the blocking file is removed. That copy must show a run that is still `Running`, the same log file, and at least one write error and one kept line. I ask for at least one and not an exact number, because how the lines fall into batches depends on timing. After the stop, the ended status must show no kept or dropped lines.

The unattended start has no file dialog, so the test has no name to compare with. The name comes from a date rule, and I would still have to check whose clock that rule follows, so I do not predict it. I wait instead until the status says it is logging, names a file directly in the log folder, and that file holds at least three lines. The condition reads the status again at each check, so a change of name in between does no harm. The averaging time must read as 1, which is what the simulator is given.

The new test makes two runs on the same core, to first.dat and then to second.dat. Before the first run the state is `Idle`, the port is 0, and neither a last line nor a sync exists. During each run the status must name that run's file, and `lastLine` must move on. After the second run `lastLogSync` must be later than after the first, since the second run writes lines of its own. Both files together must still hold every line once and in order.

Several fields are filled by work on other threads, so a line can be in the file an instant before the status mentions it. Wherever I compare `lastLine`, I put the comparison inside `WaitFor`. Comparing the optionals directly also works when the earlier value is empty, because an empty optional orders before any time.

I do not check `unreadableLines` or `silentRestarts`, since what counts towards them in these runs would be a guess. No existing check is relaxed, and the inserted ones mostly read values at points where the tests already stand, so apart from the new test they should cost little time. The opening comment gains the status among the things these tests cover.

@@ -1,6 +1,7 @@
 // Data runs end to end: Start and Stop with their questions, every received line in the log once
 // and in order, daily files (midnight inside one backlog of lines) and weekly files, durable writes,
-// Exit, log errors; a run that waits for a lost or silent instrument and goes on.
+// Exit, log errors; a run that waits for a lost or silent instrument and goes on; the status that
+// the run tells others (the station's health page) at these turns.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -60,9 +61,35 @@
         fs::remove(stableName);
         fs::create_symlink(fs::canonical(m_sim->DevicePath()), stableName);
     }
-    // The run's state as the operator sees it: the Start button's caption and what a run disables.
+    // The status of a run that logs to this file, running or waiting for its instrument. The
+    // instrument of these tests is on Com1.
+    void ExpectLoggingStatus(RunState state, const fs::path& log) {
+        const RunStatus status = m_core->Status();
+        EXPECT_EQ(status.state, state) << RunStateName(status.state);
+        EXPECT_EQ(status.port, 1);
+        EXPECT_EQ(status.device, CSerialLink::DeviceForPort(1));
+        EXPECT_TRUE(status.logging);
+        EXPECT_EQ(status.logFile, log.string());
+    }
+    // The status once a run that logged has ended: the port given up, its lines synced, none waiting
+    // or lost.
+    void ExpectEndedStatus() {
+        EXPECT_TRUE(WaitFor([&] { return m_core->Status().state == RunState::Idle; }));
+        const RunStatus status = m_core->Status();
+        EXPECT_EQ(status.port, 0);
+        EXPECT_FALSE(status.connected);
+        EXPECT_TRUE(status.lastLogSync.has_value());
+        EXPECT_EQ(status.logLinesKept, 0u);
+        EXPECT_EQ(status.logLinesDropped, 0u);
+    }
+    // The run's state as the operator sees it (the Start button's caption and what a run disables)
+    // and as the status tells it.
     void ExpectRunning(bool running) {
         EXPECT_EQ(m_link->IsConnected(), running);
+        const RunStatus status = m_core->Status();
+        EXPECT_EQ(status.state, running ? RunState::Running : RunState::Idle) << RunStateName(status.state);
+        EXPECT_EQ(status.connected, running);
+        EXPECT_EQ(status.port, running ? 1 : 0);
         EXPECT_EQ(Button(CCorvanePropertySheet::ID_START_DATA)->text(), running ? "&Stop Data" : "&Start Data");
         for (QWidget* control : {static_cast<QWidget*>(Button(CCorvanePropertySheet::ID_QUERY)),
                                  Control(&Sheet().SetupPage(), SetupPageId::TimeRecords), Control(&Sheet().CommPage(), CommPageId::Ports)})
@@ -92,6 +119,46 @@
               QStringList(2, "The program is currently logging data.\n\rYou are sure you want to exit?"));
     EXPECT_FALSE(Sheet().isVisible() || m_link->IsConnected());
     EXPECT_TRUE(EveryLineLoggedIn({log}));
+}
+
+TEST_F(RunTest, StatusTellsEachRunsPortLogFileAndLastLineFromStartToStop) {
+    const fs::path first = LogTo("first.dat");
+    Start({"--records", "DY", "--averaging", "1", "--speed", "20"});
+    // Before any run there is no port, no line and no sync to tell of.
+    const RunStatus idle = m_core->Status();
+    EXPECT_EQ(idle.state, RunState::Idle) << RunStateName(idle.state);
+    EXPECT_EQ(idle.port, 0);
+    EXPECT_FALSE(idle.connected);
+    EXPECT_FALSE(idle.lastLine || idle.lastLogSync);
+
+    StartStop();
+    ExpectRunning(true);
+    ExpectLoggingStatus(RunState::Running, first);
+    ASSERT_TRUE(WaitForLogLines(first, 4));
+    ASSERT_TRUE(WaitFor([&] { return m_core->Status().lastLine.has_value(); }));
+    // The time of the last line moves on with the lines.
+    const RunStatus running = m_core->Status();
+    EXPECT_TRUE(WaitFor([&] { return m_core->Status().lastLine > running.lastLine; }));
+    StartStop();
+    ExpectRunning(false);
+    ExpectEndedStatus();
+    EXPECT_TRUE(EveryLineLoggedIn({first}));
+    const RunStatus ended = m_core->Status();
+
+    // The next run tells of its own file, lines and syncs, not of those of the run before.
+    const fs::path second = LogTo("second.dat");
+    StartStop();
+    ExpectRunning(true);
+    ExpectLoggingStatus(RunState::Running, second);
+    ASSERT_TRUE(WaitForLogLines(second, 4));
+    EXPECT_TRUE(WaitFor([&] { return m_core->Status().lastLine > running.lastLine; }));
+    StartStop();
+    ExpectRunning(false);
+    ExpectEndedStatus();
+    EXPECT_TRUE(m_core->Status().lastLogSync > ended.lastLogSync);
+    EXPECT_EQ(m_core->Status().logWriteErrors, 0u);
+    EXPECT_TRUE(EveryLineLoggedIn({first, second}));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
 TEST_F(RunTest, UnsavedChangesQuestionThenStartStopAndExitWithoutLogging) {
@@ -211,6 +278,7 @@
     ASSERT_TRUE(WaitForLogLines(after, 2));
     EXPECT_TRUE(WaitFor([&] { return Sheet().Title().toStdString() == "On Com1 - Log To " + after.string(); }))
         << Sheet().Title().toStdString();
+    ExpectLoggingStatus(RunState::Running, after);
     // The file left behind is synced at once with all it holds; the new one at Stop at the latest.
     EXPECT_TRUE(syncedWhole(before));
     StartStop();
@@ -264,6 +332,11 @@
     EXPECT_TRUE(QRegularExpression("^No instrument since \\d\\d:\\d\\d:\\d\\d$").match(status).hasMatch())
         << status.toStdString();
     ASSERT_TRUE(WaitFor([&] { return m_core->Status().reconnectTries >= 2; }, kLongWaitMs));
+    // The status tells of one loss, however many tries fail, and of the same port and log file.
+    ExpectLoggingStatus(RunState::WaitingForInstrument, log);
+    const RunStatus waiting = m_core->Status();
+    EXPECT_FALSE(waiting.connected);
+    EXPECT_EQ(waiting.losses, 1u);
 
     // Back as another device, in polled mode: the stable name is pointed at it, and the instrument
     // part of the start runs again.
@@ -276,6 +349,10 @@
     EXPECT_FALSE(Control<QLineEdit>(&Sheet().DataPage(), DataPageId::StatusText)->text().startsWith("No instrument"));
     const std::size_t before = FileLines(log).size();
     ASSERT_TRUE(WaitForLogLines(log, before + 6, kLongWaitMs));
+    ExpectLoggingStatus(RunState::Running, log);
+    EXPECT_TRUE(m_core->Status().connected);
+    EXPECT_EQ(m_core->Status().losses, 1u);
+    EXPECT_TRUE(WaitFor([&] { return m_core->Status().lastLine > waiting.lastLine; }));
 
     // Every line sent before the loss and after the return is in the one file, once and in order.
     StartStop();
@@ -324,11 +401,15 @@
     // A file in the folder's place: every line fails behind the open box (a second box would open
     // among them and end the wait at once) until the operator removes the file and dismisses it.
     int open = 0, deepest = 0;
+    RunStatus failing;  // as told behind the open box, the lines still failing
     m_dialogs.onMessage = [&](const QString& text) {
         if (text != error) return;
         deepest = std::max(deepest, ++open);
         const std::size_t sent = m_sim->SentLines().size();
-        if (open == 1) WaitFor([&] { return deepest > 1 || m_sim->SentLines().size() >= sent + 10; });
+        if (open == 1) {
+            WaitFor([&] { return deepest > 1 || m_sim->SentLines().size() >= sent + 10; });
+            failing = m_core->Status();
+        }
         fs::remove(folder);
         --open;
     };
@@ -346,6 +427,13 @@
     EXPECT_EQ(m_dialogs.messages, QStringList(error));
     EXPECT_EQ(deepest, 1);
     EXPECT_TRUE(Journaled("log-error " + log.string()));
+    // Meanwhile the status told of a run that goes on, its failed writes and the lines it kept; at
+    // the end none of them waits or is lost.
+    EXPECT_EQ(failing.state, RunState::Running) << RunStateName(failing.state);
+    EXPECT_EQ(failing.logFile, log.string());
+    EXPECT_GE(failing.logWriteErrors, 1u);
+    EXPECT_GE(failing.logLinesKept, 1u);
+    ExpectEndedStatus();
     // The lines that failed waited and went in once the folder was back.
     EXPECT_TRUE(EveryLineLoggedIn({aside / "CV.dat", log}));
 }
@@ -359,6 +447,13 @@
     ASSERT_TRUE(WaitFor([&] { return m_core->State() == RunState::Running; }, kLongWaitMs));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_EQ(StoredNumber(kValueLogLength), CDataLog::kDaily);
+    // Nobody chose the log file: the status tells which one it is, and the lines are in it.
+    EXPECT_TRUE(WaitFor([&] {
+        const RunStatus status = m_core->Status();
+        return status.logging && fs::path(status.logFile).parent_path() == LogFolder() &&
+               FileLines(status.logFile).size() >= 3;
+    })) << m_core->Status().logFile;
+    EXPECT_EQ(m_core->Status().averagingSeconds, 1);
     EXPECT_TRUE(Journaled("message The 'Log - New File Weekly' option is selected."));
     StartStop();
     // The next start finds daily files stored: no word of it again.
